The time settings tests promise that every entry of the correction list and the zone list is checked for its hours and its status text. The passes over the whole lists, however, only compare the index that comes back, so a wrong hour or caption in the middle of the zone list could go unnoticed. The cases outside the lists are also thin: nothing shows that one bad value leaves the other setting alone. Please make the tests hold each list entry to its hours and text, and pin down settings where only one value is out of range.

The comment above EveryListEntryBothWays says that every entry of the two lists goes from index to hours and back to the same index, together with the text the status strip shows. The two loops that run over the whole lists do less than that. One compares FromIndexes(i, 0).correctionIndex() with i for 0 to 6, the other compares FromIndexes(3, i).zoneIndex() with i for -1 to 25. Neither looks at the hours in between or at any caption.

A round trip alone is a weak check, because it only shows that the two conversions are inverses of each other. Take zone index 17, which should mean +5 hours. If FromIndexes gave 6 for it and zoneIndex() turned 6 back into 17, the present loop would still pass. The loop over cases does compare hours and StatusCaption, but only for the rows written in that table, so an entry without a row depends on the round trip.

I therefore want the loops themselves to state the expected hours. The header documents them as index - 3 for the correction and index - 12 for the zone, so the expectation comes from the contract and not from the implementation. For index 17 the new loop expects zoneHours to be 5, ZoneCaption to be "GMT +5" and StatusCaption to be "Поправка времени 0 | GMT +5". The faulty mapping above would then fail on the hours at once.

The alternative is to extend the cases table to all zones. That would add many rows that differ only in a number, and a typing slip in one of them would be hard to spot. The rule for the zone text is short: a plus sign for positive hours, and otherwise the number as std::to_string prints it, which also gives "GMT 0" and "GMT -12". I keep the table for whole status lines written out literally, and adjust the comment so that it says which part does what. The correction wording has plural forms, so I do not rebuild it in the loop. There I only require that StatusCaption equals CorrectionCaption followed by " | GMT -12".

The zone loop currently starts at -1, which is the index for no zone and not a list entry. With hours computed as index - 12 it would need a special branch, so I start the loop at 0 and check NoZoneIndex separately. The round trip for -1 stays, and an empty ZoneCaption joins it. The loops also assert that IsCorrectionIndex and IsZoneIndex accept each index of their list. In the tests for indexes outside the lists these predicates are expected to be false, and a predicate that always returned false would satisfy that.

The test for stored indexes outside the lists has a similar hole. Its loop expects correction 0 and no zone for every pair it takes, so it only makes sense for pairs where both values are bad. If FromIndexes discarded both settings as soon as one was invalid, that loop would still pass. The header speaks of an index outside its list meaning no shift, which I read as a rule for each setting separately. The user should not lose a good zone because the stored correction is damaged.

So I add two loops in which exactly one index is bad. FromIndexes(7, 20) must give correction 0 and zone 8, with the text "Поправка времени 0 | GMT +8". FromIndexes(5, 26) must give correction 2 and no zone, with "Поправка времени +2 часа" and no separator after it. Both loops take the values just past each end as well as INT_MIN and INT_MAX. For the zone the lower value is -2, since -1 legitimately means no zone. The existing loop also gains the status text and the predicates for its own pairs.

The way back from hours to indexes needs the same treatment. At present {4, 14} is asked only for its correction index and {-4, -13} only for its zone index, so the correction below its lower bound is never tried there. I add the missing halves, which must give NoZoneIndex and 3. Then come mixed values: {4, 13} must still give zone index 25, and {3, 14} must still give correction index 6. I also check that {-3, -12} gives correction index 0, next to the existing check of its zone index. I leave out extreme hours such as INT_MAX, because the header describes the result as a sum and I would first have to check how the implementation orders the addition and the bounds test.

All of this stays within the tests, and I expect the program to satisfy it as it stands, since each value follows from the documented mapping. No existing expectation is relaxed. The loops need std::to_string, std::optional and the INT_MIN and INT_MAX limits, which the test code already uses, so no further include is necessary. Each new loop sets a SCOPED_TRACE with the index, so that a failure names the list entry and not just two differing strings.

@@ -22,7 +22,8 @@
 }
 
 // Every entry of the two lists: index -> hours -> the same index, and the
-// texts the status strip shows for it.
+// texts the status strip shows for it. The table spells out whole status
+// lines; the loops after it hold each entry to its hours and its text.
 TEST(TimeSettings, EveryListEntryBothWays) {
   struct Case {
     int correctionIndex, zoneIndex;
@@ -49,8 +50,28 @@
     EXPECT_EQ(s.zoneIndex(), c.zoneIndex);
     EXPECT_EQ(StatusCaption(s), c.status);
   }
-  for (int i = 0; i <= 6; ++i) EXPECT_EQ(TimeSettings::FromIndexes(i, 0).correctionIndex(), i);
-  for (int i = -1; i <= 25; ++i) EXPECT_EQ(TimeSettings::FromIndexes(3, i).zoneIndex(), i);
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE("correction index " + std::to_string(i));
+    const TimeSettings s = TimeSettings::FromIndexes(i, 0);
+    EXPECT_TRUE(IsCorrectionIndex(i));
+    EXPECT_EQ(s.correctionHours, i - 3);
+    EXPECT_EQ(s.correctionIndex(), i);
+    EXPECT_EQ(StatusCaption(s), CorrectionCaption(s) + " | GMT -12");
+  }
+  for (int i = 0; i <= 25; ++i) {
+    SCOPED_TRACE("zone index " + std::to_string(i));
+    const int hours = i - 12;
+    const std::string caption = (hours > 0 ? "GMT +" : "GMT ") + std::to_string(hours);
+    const TimeSettings s = TimeSettings::FromIndexes(3, i);
+    EXPECT_TRUE(IsZoneIndex(i));
+    EXPECT_EQ(s.zoneHours, std::optional<int>(hours));
+    EXPECT_EQ(s.zoneIndex(), i);
+    EXPECT_EQ(ZoneCaption(s), caption);
+    EXPECT_EQ(StatusCaption(s), "Поправка времени 0 | " + caption);
+  }
+  const TimeSettings noZone = TimeSettings::FromIndexes(3, TimeSettings::NoZoneIndex);
+  EXPECT_EQ(noZone.zoneIndex(), TimeSettings::NoZoneIndex);
+  EXPECT_EQ(ZoneCaption(noZone), "");
 }
 
 // A stored index outside its list shifts nothing: no correction, no zone
@@ -64,11 +85,30 @@
     EXPECT_EQ(s.correctionHours, 0);
     EXPECT_EQ(s.zoneHours, std::nullopt);
     EXPECT_EQ(ZoneCaption(s), "");
+    EXPECT_EQ(StatusCaption(s), "Поправка времени 0");
+    EXPECT_FALSE(IsCorrectionIndex(correction));
+    EXPECT_FALSE(IsZoneIndex(zone));
   }
   EXPECT_FALSE(IsCorrectionIndex(-1));
   EXPECT_FALSE(IsCorrectionIndex(7));
   EXPECT_FALSE(IsZoneIndex(-1));
   EXPECT_FALSE(IsZoneIndex(26));
+
+  // One index outside its list leaves the other setting as stored.
+  for (const int correction : {-1, 7, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("correction index " + std::to_string(correction));
+    const TimeSettings s = TimeSettings::FromIndexes(correction, 20);
+    EXPECT_EQ(s.correctionHours, 0);
+    EXPECT_EQ(s.zoneHours, std::optional<int>(8));
+    EXPECT_EQ(StatusCaption(s), "Поправка времени 0 | GMT +8");
+  }
+  for (const int zone : {-2, 26, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE("zone index " + std::to_string(zone));
+    const TimeSettings s = TimeSettings::FromIndexes(5, zone);
+    EXPECT_EQ(s.correctionHours, 2);
+    EXPECT_EQ(s.zoneHours, std::nullopt);
+    EXPECT_EQ(StatusCaption(s), "Поправка времени +2 часа");
+  }
 }
 
 // Hours no list holds come back as the neutral entries: correction "0", no zone.
@@ -77,6 +117,12 @@
   EXPECT_EQ((TimeSettings{-4, -13}).zoneIndex(), TimeSettings::NoZoneIndex);
   EXPECT_EQ((TimeSettings{0, 14}).zoneIndex(), TimeSettings::NoZoneIndex);
   EXPECT_EQ((TimeSettings{-3, -12}).zoneIndex(), 0);
+  EXPECT_EQ((TimeSettings{-3, -12}).correctionIndex(), 0);
+  EXPECT_EQ((TimeSettings{4, 14}).zoneIndex(), TimeSettings::NoZoneIndex);
+  EXPECT_EQ((TimeSettings{-4, -13}).correctionIndex(), 3);
+  // Only the setting outside its list turns neutral.
+  EXPECT_EQ((TimeSettings{4, 13}).zoneIndex(), 25);
+  EXPECT_EQ((TimeSettings{3, 14}).correctionIndex(), 6);
 }
 
 }  // namespace
